Loading asset data again from its file costs more memory than the result needs. `decoded_pixels` briefly holds two full copies of a valid picture's pixels, although a texture read from a file is meant to leave the GPU copy as the only one. `decoded_samples` decodes a whole WAV file before noticing that its format or length no longer matches the clip, then throws those samples away. A valid picture should be held once while it is handed over, and a sound that has changed should be refused without being decoded. Results and warnings must stay as they are.

The first problem is in the last line of `decoded_pixels`. It returns `whole ? pixels : std::vector<std::uint8_t>()`, and that conditional expression is not the name of a local variable. The compiler therefore can neither elide nor implicitly move `pixels`, so the valid case copies the vector while the local one is still alive. This happens for every valid texture, including one that has just been decoded from its PNG.

Take a 2048 x 2048 texture with a file. `read_png_file` returns 2048 * 2048 * 4 = 16777216 bytes, which land in `pixels`. The return then allocates another 16777216 bytes and copies into them, so 33554432 bytes are held at that moment. With a plain `return pixels;` the vector is moved or built in place, and there is one buffer of 16777216 bytes. The GLES texture cache calls this function to get the pixels of a texture, so the peak probably falls during scene loading, when memory is tightest.

A texture made in code has a related problem. Its `pixels` are copied into the local vector before anyone asks whether they fill the picture, and they are copied again if they do. One copy is unavoidable, because the texture is const and the function returns by value. The fill test can run on `texture.pixels` directly, though, so a valid texture is copied once and one that falls short is not copied at all. Wrapping `pixels` in `std::move` inside the conditional would mend the second copy, but it would leave this wasted first copy in place.

Both branches then need the same test, so I put it in a small helper, `fills`. It keeps the exact condition: both dimensions above zero, and at least `width * height * 4` bytes computed in `std::size_t`. The comparison stays `>=`, so a texture made in code with spare bytes at the end still returns all of them, as today. Tightening it to equality would change a result that nobody asked to change.

The second problem is the order of work in `read_wav_file`. It calls `read_again` with `read_wav`, which decodes the samples, and only afterwards compares the sample rate, channels and length with the clip. Suppose a clip was checked as 800 mono samples, and its file now holds ten minutes of stereo at 44100 Hz. That is 52920000 samples, or 105840000 bytes of `std::int16_t`, on top of the file's own bytes. All of it is decoded just so that `decoded.samples.size()` can differ from 800 and the function can return an empty vector.

`wav_reader.h` already offers what is needed. `check_wav` checks the bytes as `read_wav` does, with the same messages, and notes the format and `file_samples` without decoding. So I run `check_wav` first, compare its findings with the clip, and call `read_wav` only when they agree. In the example above the warning still says 52920000 samples, 2 channel(s) at 44100 Hz, because `checked.file_samples` supplies the count that `decoded.samples.size()` gave before. The file is still read into memory, since both functions take its bytes.

For this, the bytes must outlive a single parse, and `read_again` ties reading and decoding together with a local `bytes`. Calling it twice would read the file twice. That would cost extra I/O and would also let the file change between the check and the decode. I split it instead into `read_bytes_again`, which fills a string owned by the caller, and `parse_again`, which runs either WAV function or `read_png` over those bytes. Each half keeps its own warning, so a missing file still gives "the file is gone" and malformed bytes still give the file name followed by the reader's message.

The cost is that an unchanged clip is now walked twice, once by `check_wav` and once by `read_wav`. The check does not decode, so it should be cheap next to the decoding, and the header says a sound backend asks for the samples when it first plays the clip. I use separate `checked` and `decoded` objects so that `read_wav` still starts from a fresh `AudioClip`. On the picture side I leave the order alone: `png_reader.h` only declares `read_png`, so the dimensions are still compared after decoding. `bytes` now lives until `read_png_file` returns, but only the size comparison and a possible warning happen in that extra time.

The new code leans on `std::move`, and the file has no direct include of `<utility>`. I add it, together with `<cstdint>` and `<vector>`, whose names are used here throughout. The signatures of `decoded_pixels` and `decoded_samples` do not change, so the texture cache and the OpenAL backend need no attention.

Tests should pin the outcomes rather than the allocations. A WAV file replaced by one with another rate, channel count or length should give an empty vector and one warning with the new values, and an unchanged one should give the same samples as `read_wav`. For textures made in code, a 2 x 2 picture with 16 bytes should come back unchanged, one with 15 bytes should come back empty, and one with 20 bytes should keep all 20. A width of zero should give an empty result too. The single copy itself is best confirmed by reading the return statements.

@@ -1,8 +1,11 @@
 #include "engine/resources/assets.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources/file_bytes.h"
@@ -13,16 +16,23 @@
 
 namespace {
 
-// Reads the file again and decodes it with read into decoded; false, warning with the file's
-// name, when it is gone or no longer decodes.
-template <class A>
-bool read_again(const std::string& file, bool (*read)(std::string_view, A&, std::string&), A& decoded) {
-  std::string bytes;
+// Reads the file's bytes again; false, warning with the file's name, when it is gone or cannot
+// be read.
+bool read_bytes_again(const std::string& file, std::string& bytes) {
   std::string error;
   if (!read_file_bytes(file, bytes, error)) {
     warn(error.empty() ? file + ": the file is gone" : error);
     return false;
   }
+  return true;
+}
+
+// Runs read, which decodes or only checks, over the file's bytes into decoded; false, warning
+// with the file's name, when it refuses them.
+template <class A>
+bool parse_again(const std::string& file, std::string_view bytes, bool (*read)(std::string_view, A&, std::string&),
+                 A& decoded) {
+  std::string error;
   if (!read(bytes, decoded, error)) {
     warn(file + ": " + error);
     return false;
@@ -33,7 +43,8 @@
 // The pixels of the PNG file, when it still holds a picture of width x height.
 std::vector<std::uint8_t> read_png_file(const std::string& file, int width, int height) {
   Texture decoded;
-  if (!read_again(file, read_png, decoded)) return {};
+  std::string bytes;
+  if (!read_bytes_again(file, bytes) || !parse_again(file, bytes, read_png, decoded)) return {};
   if (decoded.width != width || decoded.height != height) {
     warn(file + ": the picture is now " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
          " pixels, not " + std::to_string(width) + " x " + std::to_string(height));
@@ -42,17 +53,26 @@
   return std::move(decoded.pixels);
 }
 
-// The samples of the WAV file, when it still holds a clip of the format and length given.
+// Whether the RGBA8 pixels cover a picture of width x height.
+bool fills(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  return width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
+// The samples of the WAV file, when it still holds a clip of the format and length given. They
+// are decoded only once that is known: a changed file may hold a far longer sound.
 std::vector<std::int16_t> read_wav_file(const AudioClip& clip) {
-  AudioClip decoded;
-  if (!read_again(clip.file, read_wav, decoded)) return {};
-  if (decoded.sample_rate != clip.sample_rate || decoded.channels != clip.channels ||
-      decoded.samples.size() != clip.file_samples) {
-    warn(clip.file + ": the sound has changed since it was checked (now " + std::to_string(decoded.samples.size()) +
-         " samples, " + std::to_string(decoded.channels) + " channel(s) at " + std::to_string(decoded.sample_rate) +
+  std::string bytes;
+  AudioClip checked;
+  if (!read_bytes_again(clip.file, bytes) || !parse_again(clip.file, bytes, check_wav, checked)) return {};
+  if (checked.sample_rate != clip.sample_rate || checked.channels != clip.channels ||
+      checked.file_samples != clip.file_samples) {
+    warn(clip.file + ": the sound has changed since it was checked (now " + std::to_string(checked.file_samples) +
+         " samples, " + std::to_string(checked.channels) + " channel(s) at " + std::to_string(checked.sample_rate) +
          " Hz)");
     return {};
   }
+  AudioClip decoded;
+  if (!parse_again(clip.file, bytes, read_wav, decoded)) return {};
   return std::move(decoded.samples);
 }
 
@@ -63,11 +83,13 @@
 }
 
 std::vector<std::uint8_t> decoded_pixels(const Texture& texture) {
-  std::vector<std::uint8_t> pixels =
-      texture.file.empty() ? texture.pixels : read_png_file(texture.file, texture.width, texture.height);
-  const bool whole = texture.width > 0 && texture.height > 0 &&
-                     pixels.size() >= static_cast<std::size_t>(texture.width) * texture.height * 4;
-  return whole ? pixels : std::vector<std::uint8_t>();
+  if (texture.file.empty()) {
+    if (!fills(texture.pixels, texture.width, texture.height)) return {};
+    return texture.pixels;
+  }
+  std::vector<std::uint8_t> pixels = read_png_file(texture.file, texture.width, texture.height);
+  if (!fills(pixels, texture.width, texture.height)) return {};
+  return pixels;  // by name, so that it is moved: a large picture is never held twice
 }
 
 const char* resource_kind_name(ResourceKind kind) {
